The peak search loses narrow lines it has already found. When a group of candidates spans too few bins for the number of fit parameters, the fit is refused and the whole group disappears from the result, strong lines included. This happens to close pairs near the minimum width and to a line at the edge of the spectrum. Fits should take in more bins when they have too few, and a group that still cannot be fitted should give up its weakest candidate, not all of them. The search should also fit recorded bins only, as given by firstBin and lastBin in the options, so that a threshold step does not distort a nearby line.

FitGroup takes its window from the outer candidates of the group: WINDOW_SIGMAS, which is 4, times the expected sigma on each side, rounded outward to whole bins and cut at the ends of the spectrum. The number of lines in the group plays no part in that. FitPeakWindow needs 2 + 3 * count parameters and returns false when n <= parameters. FitGroup answers that false with a plain return, so every candidate in the group is lost without a trace.

For wide lines this hardly matters, because 4 sigma on each side is plenty of bins. It matters near PEAK_MIN_SIGMA_BINS, which is 0.5. Take candidates at 100.5 and 102.5 with an expected sigma of 0.5. They are 4 sigma apart, so they probably land in one group. The lower limit is 98.5 and the upper limit 104.5, which gives bins 98 to 105. That is 8 bins against 8 parameters, so the fit is refused and both lines vanish, however many counts they hold.

A single line can suffer the same way at the start of the spectrum. A candidate at 1.5 with the same sigma has limits of -0.5 and 3.5, and after the cut at zero the window is bins 0 to 4. Five bins cannot carry five parameters, although bin 5 is right there and could be used.

The same window calculation has a second gap. It cuts at 0 and at the last bin of the spectrum, and it ignores options.firstBin and options.lastBin. The header describes those as the bins that hold recorded data, and warns that edges such as the detection threshold are steps and not lines. FindCandidates respects them, but the fit does not. With firstBin at 50, a candidate at 51.5 and a sigma of 0.5, the window starts at bin 49, so the straight background has to follow a step it cannot describe.

I want both handled where the window is chosen, because widening is only safe if it knows where to stop. The recorded range therefore becomes one small helper that FindCandidates and FitGroup share, so the two cannot disagree about it. FindCandidates keeps its meaning: a negative firstBin counts as 0, a lastBin of -1 means to the end, and an empty range gives no candidates. I compare lastBin with the bin count before adding one to it, so a very large lastBin cannot overflow an int.

The window then starts from the same 4 sigma limits, cut at the recorded range. While it holds fewer bins than the parameters plus one, it grows by one bin on each side that still has room. Growing both sides keeps the background supported evenly, at the price of sometimes taking one bin more than strictly needed. The pair at 100.5 and 102.5 gets bins 97 to 106, which is 10 bins for 8 parameters. The line at 1.5 can only grow upward and gets bins 0 to 5. The line at 51.5 starts from bins 50 to 54 and grows to 50 to 55, so bin 49 stays out.

I considered simply raising WINDOW_SIGMAS. That would change the window of every line, including the ones that fit well today, and would pull more neighbouring lines into each fit. Growing only when the bins are too few leaves a window alone if it already has enough bins and lies inside the recorded range. The cost is that a widened window can touch a line outside the group. The fitted lines still have to pass the existing checks on significance and width, so I accept that for the few bins involved.

Widening can still fall short when the recorded range itself is tiny, and FitPeakWindow can also return false for values that are not finite. In both cases I drop the candidate with the smallest z and go round the loop again. Each failure removes one candidate, so the loop ends. The window is computed afresh for the remaining lines, which also need three parameters fewer. Removing the weakest matches how the loop already treats lines that fail the checks.

The parameter count is now needed in two places, so I give it a name and use it in FitPeakWindow as well. If the window helper and the refusal test counted differently, widening could stop one bin short and the original loss would return. FitPeakWindow itself keeps its behaviour for direct callers: it still fits exactly the bins it is handed and still refuses too few.

Tests should pin the narrow pair and the line at bin 1 with strong areas, expecting each to be reported. Another should set firstBin just below a line with a step under it and check that the reported firstBin of the peak is not below the option. The existing searches use default options, so their recorded range is the whole spectrum. Their results should stay as they are wherever the fit already succeeds, though I still have to check that against the widths those tests use.

@@ -13,8 +13,8 @@
 // The filter spans +-3 expected sigma in 12 segments of half a sigma.
 constexpr int FILTER_SEGMENTS = 12;
 constexpr double FILTER_HALF_SPAN = 3.0;
-// Fit windows reach 4 expected sigma beyond the outer lines; lines closer than this many sigma are
-// fitted together.
+// Fit windows reach 4 expected sigma beyond the outer lines, further when that gives too few bins for
+// the fit; lines closer than this many sigma are fitted together.
 constexpr double WINDOW_SIGMAS = 4.0;
 constexpr double GROUP_SIGMAS = 4.0;
 constexpr size_t MAX_GROUP = 8;
@@ -65,6 +65,38 @@
     double position;
     double z;
 };
+
+// Bins first .. end-1; empty when end <= first.
+struct BinRange {
+    int first;
+    int end;
+};
+
+// The bins of a spectrum that hold recorded data.
+BinRange RecordedBins(const PeakSearchOptions& options, size_t binCount) {
+    BinRange range{std::max(0, options.firstBin), static_cast<int>(binCount)};
+    if (options.lastBin >= 0 && options.lastBin < range.end) range.end = options.lastBin + 1;
+    return range;
+}
+
+// Background level and slope, then area, position and width of each line.
+int ParameterCount(int lines) { return 2 + 3 * lines; }
+
+// The bins to fit for a group of lines. A window with too few bins for its parameters grows on both
+// sides, but never beyond the recorded bins, so it can still be too short.
+BinRange GroupWindow(const std::vector<Candidate>& group, const PeakWidthModel& width, const BinRange& recorded) {
+    double lo = group.front().position - WINDOW_SIGMAS * ExpectedSigma(width, group.front().position);
+    double hi = group.back().position + WINDOW_SIGMAS * ExpectedSigma(width, group.back().position);
+    BinRange window{std::max(recorded.first, static_cast<int>(std::floor(lo))),
+                    std::min(recorded.end, static_cast<int>(std::ceil(hi)) + 1)};
+    int needed = ParameterCount(static_cast<int>(group.size())) + 1;
+    while (window.end - window.first < needed &&
+           (window.first > recorded.first || window.end < recorded.end)) {
+        if (window.first > recorded.first) --window.first;
+        if (window.end < recorded.end) ++window.end;
+    }
+    return window;
+}
 
 // Model of a window: background line plus Gaussians integrated over each bin, and its Jacobian
 // (when one is asked for).
@@ -116,9 +148,9 @@
 std::vector<Candidate> FindCandidates(const std::vector<double>& counts, const std::vector<double>& variance,
                                       const PeakWidthModel& width, const PeakSearchOptions& options) {
     std::vector<Candidate> found;
-    size_t first = static_cast<size_t>(std::max(0, options.firstBin)), end = counts.size();
-    if (options.lastBin >= 0) end = std::min(end, static_cast<size_t>(options.lastBin) + 1);
-    if (end <= first) return found;
+    BinRange recorded = RecordedBins(options, counts.size());
+    if (recorded.end <= recorded.first) return found;
+    size_t first = static_cast<size_t>(recorded.first), end = static_cast<size_t>(recorded.end);
     double threshold = options.significance;
     size_t extent = NonZeroExtent(counts, variance);
     Cumulative data(counts, extent);
@@ -173,16 +205,14 @@
     return kept;
 }
 
-// Fits one group of candidates, dropping lines that fail the checks and fitting again, until every
-// remaining line passes or none is left.
+// Fits one group of candidates, dropping lines that fail the checks (or the weakest candidate when the
+// fit itself fails) and fitting again, until every remaining line passes or none is left.
 void FitGroup(const std::vector<double>& counts, const std::vector<double>& variance, const PeakWidthModel& width,
               const PeakSearchOptions& options, std::vector<Candidate> group, std::vector<FittedPeak>* out) {
-    int n = static_cast<int>(counts.size());
+    BinRange recorded = RecordedBins(options, counts.size());
     while (!group.empty()) {
-        double lo = group.front().position - WINDOW_SIGMAS * ExpectedSigma(width, group.front().position);
-        double hi = group.back().position + WINDOW_SIGMAS * ExpectedSigma(width, group.back().position);
-        int first = std::max(0, static_cast<int>(std::floor(lo)));
-        int last = std::min(n - 1, static_cast<int>(std::ceil(hi)));
+        BinRange bins = GroupWindow(group, width, recorded);
+        int first = bins.first, last = bins.end - 1;
         std::vector<double> window(counts.begin() + first, counts.begin() + last + 1), extra;
         if (!variance.empty()) {
             for (int i = first; i <= last; ++i)
@@ -214,7 +244,12 @@
             expected.push_back(sigma);
         }
         PeakFitResult result;
-        if (!FitPeakWindow(window, extra, first, start, expected, &result)) return;
+        if (!FitPeakWindow(window, extra, first, start, expected, &result)) {
+            // Too few bins for all the lines, or no finite solution: try without the weakest one.
+            group.erase(std::min_element(group.begin(), group.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.z < b.z; }));
+            continue;
+        }
         // The weakest failing line goes; a line that merged into its neighbour goes too.
         size_t worst = group.size();
         double worstSignificance = 0.0;
@@ -247,7 +282,7 @@
                    std::vector<FittedPeak> peaks, const std::vector<double>& expectedSigma, PeakFitResult* result) {
     int n = static_cast<int>(counts.size());
     int count = static_cast<int>(peaks.size());
-    int parameters = 2 + 3 * count;
+    int parameters = ParameterCount(count);
     if (count == 0 || n <= parameters) return false;
     double centre = firstBin + 0.5 * n;
     Eigen::VectorXd p(parameters);
